On a small plot, a mark of the corner triangle can lie beyond the end of its side, or behind the bottom-left corner when the part reading is negative. The accuracy window's small plan scales itself to the four corners only, so the lines to such a mark can run out of the picture, even when that reading is the suspect one. Scale and centre the drawing so that these marks stay inside the margin too. Dash the stretch beyond the side, for suspects as well, so that the plot's corner stays recognisable. Plots whose marks lie on their sides must look as they do today.

The constructor of Fit takes the four corners, builds xs and ys with std::minmax, and derives scale_, offsetX_ and offsetY_ from those two ranges. The corner-triangle marks play no part in this. They are still drawn, because the outline loop passes every entry of allReadings through device, and SegmentOf ends with a segment from markLeft to markBottom for the cross-piece. The picture is therefore sized for fewer points than it draws.

As long as both marks lie on their sides, this is harmless, since a point between two corners is inside the corners' box. It goes wrong when partLeft or partBottom is longer than its side, or negative. The program permits both: Measurements allows zero and negative lengths, and none of the reasons in ProblemReason rejects a part reading for being longer than its side. A user who lays a convenient triangle at the corner of a very small plot gets exactly this.

Take a square plot with sides of 2 m, partLeft and partBottom both 4, and a box of 120 by 120. The margin is a twelfth of the shorter side, so 10. Both ranges are 2 m long, so scale_ is 100 / 2 = 50 and both offsets are 10. The top-left corner lands at (10, 10) and the bottom-right corner at (110, 110). The mark on the left side lands at y = -90 and the mark on the bottom side at x = 210, so the cross-piece between them lies mostly outside the picture.

This matters most in the suspect pass. The window exists to show which tape to lay again, and StrongLine would draw a suspect part reading partly off the picture. The declaration of DrawHighlightedPlot also promises to fit the plot into the box with a margin, and the drawing does not keep that promise for these plots.

The direct cure is to size the picture for what is drawn. I want a function that starts from the same corner ranges and widens them by each mark that lies off its side. Fit then works on that extent, with the same margin, the same single factor for both axes and the same centring. For the example the extent becomes 4 m by 4 m, scale_ becomes 25 and the offsets stay 10. The top-left corner moves to (10, 60), the left mark is at (10, 10) and the bottom mark at (110, 110), all within the margin.

I widen the extent only for marks off their sides, although including both marks unconditionally would be shorter. A mark exactly at the far corner is computed with a multiplication and a division, so it could come out a rounding error beyond that corner and change the scale by a hair. With the condition, a plot whose marks are on its sides uses exactly the corners' ranges. With sides of 10 m and part readings of 3 and 4 in the same box, the scale is 10 and the left mark is at (10, 80), both before and after.

I considered cutting the lines off at the edge of the box instead. That keeps the plot larger, but it hides where the mark is and makes the cross-piece end at a point that nobody taped. Clamping the mark to the corner is worse still, because it draws a triangle that contradicts the readings. Shrinking the whole plan keeps it true to scale, and I accept that the plot itself gets smaller when a mark lies far out.

Once such a mark is visible, a second question appears. A solid line from the bottom-left corner through the top-left corner to the mark makes the side look longer than it is. I therefore want the stretch beyond the side dashed, while the stretch along the side stays solid. DashedLine already exists for the diagonals, so the picture needs no new kind of line. The outline's overrun is drawn in outlineColor and the check diagonals in checkColor, so the two do not merge into one meaning.

This means that a taped length no longer corresponds to one line. I let a length resolve to one or more strokes, each with its own dashed flag. A diagonal gives one dashed stroke, a part reading beyond its side gives a solid and a dashed one, and everything else gives one solid stroke. The three passes then share one lambda that fits and draws the strokes, and they differ only in pen colour, in the lengths they visit and in whether PlainLine or StrongLine draws them.

Suspects follow the same split. Today the suspect loop decides on dashes by asking whether the length is a CheckDiagonal, which would make an overrunning part reading solid all the way and cover the dashes beneath it. If the stroke carries the flag, the red line follows the style of the outline under it. StrongLine keeps its parameters and its one-unit shift, and its choice between DashedLine and Line moves into PlainLine, which the other passes need as well.

A negative part reading puts the mark behind the bottom-left corner, so the reading leaves the side at its start. The overrun then runs from that corner to the mark, and the solid stretch shrinks to a single point on the corner. That point costs nothing visible in the outline, so I do not add a branch for it. A side without length has no direction, and Along leaves its mark at the corner, so it has no overrun and cannot change the extent.

The test for an overrun needs some care with values that are not numbers. I ask whether the distance is below zero or greater than the side, and treat everything else as on the side. A NaN then counts as no overrun and never reaches the dashing loop as an overrun. If all four corners coincide, both sides have no length and the extent stays empty, so IsUsable still refuses the plot and nothing is drawn.

For plots with marks on their sides, the order of canvas calls also stays as it is: seven solid lines, then the dashed checks, then the doubled suspects. The existing tests call DrawHighlightedPlot with a square in a box of 120 by 120, probably with ordinary marks, so they should see the same coordinates. The call in the accuracy window passes the same arguments as before, because the signature does not change.

A new test should pin the 2 m square: every coordinate stays between 0 and 120, the left side ends at (10, 60), and the left mark is reached at (10, 10). It should also check that no single line spans the stretch from the corner to the mark. A second case with partLeft negative should keep the mark below the plot but inside the box. A third should make PartLeft a suspect and check that its stretch beyond the corner is dashed in suspectColor.

@@ -1,6 +1,7 @@
 /*
- * Draws the accuracy window's small plan. The plot's corners are fitted into the picture box, and
- * each taped length is resolved to a segment between corners or corner-triangle marks. The lines
+ * Draws the accuracy window's small plan. The plot's corners, and any corner-triangle mark that
+ * lies beyond its side, are fitted into the picture box. Each taped length is resolved to strokes
+ * between corners or corner-triangle marks; what runs beyond a side is dashed. The lines
  * are drawn in three passes: the outline readings in the outline colour, then the measured check
  * diagonals dashed in grey, then each suspect length doubled in the suspect colour, so the
  * suspects lie over everything else. A box that gives no finite, positive scale draws nothing. The
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace plan {
 namespace {
@@ -23,6 +26,12 @@
 struct Segment {
     TPlanPoint from;
     TPlanPoint to;
+};
+
+// A straight piece of a taped length and how it is drawn.
+struct Stroke {
+    Segment run;
+    bool dashed = false;
 };
 
 // The point at that distance from `from` towards `to`.
@@ -67,28 +76,90 @@
     return {markLeft, markBottom};
 }
 
-// From metres to device units: the plot's box fitted into the picture.
+// The stretch of a part reading that lies off its side, from the corner where the reading leaves
+// the side to the triangle mark. None while the mark lies on the side, and none for other lengths.
+std::optional<Segment> OverrunOf(const HighlightedPlot& plot, const accuracy::TapedLength& length)
+{
+    const bool onLeft = length == accuracy::TapedLength{geometry::Reading::PartLeft};
+    const bool onBottom = length == accuracy::TapedLength{geometry::Reading::PartBottom};
+    if (!onLeft && !onBottom)
+        return std::nullopt;
+    const Segment side =
+        SegmentOf(plot, onLeft ? geometry::Reading::Left : geometry::Reading::Bottom);
+    const double sideLength = std::hypot(side.to.X - side.from.X, side.to.Y - side.from.Y);
+    const double distance = onLeft ? plot.partLeft : plot.partBottom;
+    const bool behind = distance < 0.0;
+    const bool beyond = distance > sideLength;
+    // A side without length has no direction: Along leaves its mark at the corner.
+    if (sideLength == 0.0 || !(behind || beyond))
+        return std::nullopt;
+    return Segment{behind ? side.from : side.to, SegmentOf(plot, length).to};
+}
+
+// Diagonals are dashed and readings solid, except for the stretch of a part reading off its side.
+std::vector<Stroke> StrokesOf(const HighlightedPlot& plot, const accuracy::TapedLength& length)
+{
+    const Segment whole = SegmentOf(plot, length);
+    if (std::holds_alternative<accuracy::CheckDiagonal>(length))
+        return {Stroke{whole, true}};
+    const std::optional<Segment> overrun = OverrunOf(plot, length);
+    if (!overrun)
+        return {Stroke{whole, false}};
+    // A negative reading leaves the side at its start, so its solid stretch is only a point.
+    return {Stroke{Segment{whole.from, overrun->from}, false}, Stroke{*overrun, true}};
+}
+
+// The upright box around everything that is drawn, in metres.
+struct Extent {
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+};
+
+Extent ExtentOf(const HighlightedPlot& plot)
+{
+    const geometry::TPlanCorners& c = plot.corners;
+    const std::pair<double, double> xs = std::minmax(
+        {c.BottomLeft.X, c.BottomRight.X, c.TopLeft.X, c.TopRight.X});
+    const std::pair<double, double> ys = std::minmax(
+        {c.BottomLeft.Y, c.BottomRight.Y, c.TopLeft.Y, c.TopRight.Y});
+    Extent extent{xs.first, xs.second, ys.first, ys.second};
+    // A mark on its side lies within the corners' box already; only one off its side widens it.
+    for (const geometry::Reading part :
+         {geometry::Reading::PartLeft, geometry::Reading::PartBottom}) {
+        const std::optional<Segment> overrun = OverrunOf(plot, part);
+        if (!overrun)
+            continue;
+        extent.left = std::min(extent.left, overrun->to.X);
+        extent.right = std::max(extent.right, overrun->to.X);
+        extent.top = std::min(extent.top, overrun->to.Y);
+        extent.bottom = std::max(extent.bottom, overrun->to.Y);
+    }
+    return extent;
+}
+
+// From metres to device units: the drawing's extent fitted into the picture.
 class Fit {
 public:
-    Fit(const geometry::TPlanCorners& c, int width, int height)
+    Fit(const Extent& extent, int width, int height)
     {
-        const std::pair<double, double> xs = std::minmax(
-            {c.BottomLeft.X, c.BottomRight.X, c.TopLeft.X, c.TopRight.X});
-        const std::pair<double, double> ys = std::minmax(
-            {c.BottomLeft.Y, c.BottomRight.Y, c.TopLeft.Y, c.TopRight.Y});
-        left_ = xs.first;
-        top_ = ys.first;
+        left_ = extent.left;
+        top_ = extent.top;
         // The margin is a twelfth of the shorter side, at least 2: a 240 by 180 box gets 15 all
         // round, leaving 210 by 150 for the plot.
         const int margin = std::max(2, std::min(width, height) / 12);
         // One factor for both axes, the tighter one. A plot with no width gets an infinite factor
         // there and takes the other one. A plot with no extent at all stays infinite, and a box
         // smaller than twice the margin goes negative; IsUsable rejects both.
-        scale_ = std::min((width - 2 * margin) / (xs.second - xs.first),
-                          (height - 2 * margin) / (ys.second - ys.first));
+        scale_ = std::min((width - 2 * margin) / extent.Width(),
+                          (height - 2 * margin) / extent.Height());
         // Centred in the picture.
-        offsetX_ = (width - scale_ * (xs.second - xs.first)) / 2.0;
-        offsetY_ = (height - scale_ * (ys.second - ys.first)) / 2.0;
+        offsetX_ = (width - scale_ * extent.Width()) / 2.0;
+        offsetY_ = (height - scale_ * extent.Height()) / 2.0;
     }
 
     bool IsUsable() const { return std::isfinite(scale_) && scale_ > 0.0; }
@@ -133,6 +204,15 @@
         Line(canvas, at(start), at(std::min(start + dash, length)));
 }
 
+// One unit wide, solid or dashed.
+void PlainLine(Canvas& canvas, TPoint from, TPoint to, bool dashed)
+{
+    if (dashed)
+        DashedLine(canvas, from, to);
+    else
+        Line(canvas, from, to);
+}
+
 // Twice as strong as the outline: the line drawn again one unit across its
 // run.
 void StrongLine(Canvas& canvas, TPoint from, TPoint to, bool dashed)
@@ -144,12 +224,9 @@
     for (const TPoint offset : {TPoint{0, 0}, shift}) {
         const TPoint a{from.X + offset.X, from.Y + offset.Y};
         const TPoint b{to.X + offset.X, to.Y + offset.Y};
-        // A suspect diagonal keeps its dashes, as in the check pass, while suspect sides are
-        // solid.
-        if (dashed)
-            DashedLine(canvas, a, b);
-        else
-            Line(canvas, a, b);
+        // Suspects keep the style of the plain passes: diagonals and stretches beyond a side are
+        // dashed, everything else is solid.
+        PlainLine(canvas, a, b, dashed);
     }
 }
 
@@ -157,31 +234,25 @@
 
 void DrawHighlightedPlot(Canvas& canvas, const HighlightedPlot& plot, int width, int height)
 {
-    const Fit fit(plot.corners, width, height);
+    const Fit fit(ExtentOf(plot), width, height);
     if (!fit.IsUsable())
         return;
-    // Resolves a taped length, either a side reading or a diagonal, to its two device end points.
-    const auto device = [&](const accuracy::TapedLength& length) {
-        const Segment segment = SegmentOf(plot, length);
-        return std::pair{fit(segment.from), fit(segment.to)};
+    // Draws the strokes of a taped length in device units; `line` is PlainLine or StrongLine.
+    const auto draw = [&](const accuracy::TapedLength& length, auto line) {
+        for (const Stroke& stroke : StrokesOf(plot, length))
+            line(canvas, fit(stroke.run.from), fit(stroke.run.to), stroke.dashed);
     };
 
     canvas.SetPenColor(outlineColor);
-    for (const geometry::Reading reading : geometry::allReadings) {
-        const auto [from, to] = device(reading);
-        Line(canvas, from, to);
-    }
+    for (const geometry::Reading reading : geometry::allReadings)
+        draw(reading, PlainLine);
     canvas.SetPenColor(checkColor);
     // Only the diagonals listed in checks are drawn in this pass.
-    for (const accuracy::CheckDiagonal diagonal : plot.checks) {
-        const auto [from, to] = device(diagonal);
-        DashedLine(canvas, from, to);
-    }
+    for (const accuracy::CheckDiagonal diagonal : plot.checks)
+        draw(diagonal, PlainLine);
     canvas.SetPenColor(suspectColor);
-    for (const accuracy::TapedLength& suspect : plot.suspects) {
-        const auto [from, to] = device(suspect);
-        StrongLine(canvas, from, to, std::holds_alternative<accuracy::CheckDiagonal>(suspect));
-    }
+    for (const accuracy::TapedLength& suspect : plot.suspects)
+        draw(suspect, StrongLine);
 }
 
 } // namespace plan
